A client that only wants to redraw its monitor picker has to call GET /api/discovery, which also looks up the host name and the machine's network addresses each time. Add GET /api/monitors, answering with just `monitors` and `active_monitor`. Each monitor should be described exactly as it is in the discovery reply, and the discovery reply itself must stay as it is.

Today the display list is built inside `get_discovery`. That handler calls `injector.list_displays()`, then `host_name()`, then `pick_lan_addresses()`, and only afterwards turns each display into JSON with `display_json`. The interface list is enumerated anew on every `pick_lan_addresses()` call. A client that merely wants to know which displays exist therefore pays for a host name lookup and an interface enumeration whose results it throws away. The route table has no narrower entry: its API rows include `/api/discovery` and `/api/config`, but none is for the displays alone.

I want a separate route rather than a query option on discovery. The table already describes each endpoint by path, allowed methods and `Allow` text, so a new row fits it directly, whereas a query option would need parsing and would make the shape of the discovery reply depend on the request. I also don't want to widen the config reply, because existing clients may rely on its present form. The new endpoint is read-only, so its row allows GET but not POST, with `GET,HEAD` as the `Allow` text, the same as the discovery row.

The two replies must not drift apart in how they describe a display. I move the loop over `list_displays()` into a small helper, `monitors_json`, and let both handlers use it. In `get_discovery` the helper is called where `list_displays()` is called now, before the host name and address lookups, so the order of those calls is unchanged. The helper starts from `ordered_json::array()`, so a machine with no displays gives an empty array rather than null. `get_monitors` reads the list and the active index in two separate calls, as the injector offers them, so a change that falls between the calls can show up in only one of the two values. That seems acceptable for a status reply.

Take a machine with displays 0 and 1, where display 1 is active. Today a client has to request `/api/discovery` to get them, while GET `/api/monitors` matches no API row and is probably handled as a static file name that does not exist, which gives a 404. With the new row, GET `/api/monitors` answers 200 with a `monitors` array of two objects followed by `"active_monitor":1`, and neither the host name nor the interfaces are looked up. With no displays and an active index of 0, the body is `{"monitors":[],"active_monitor":0}`.

A test should check that the `monitors` array from the new path equals the one in the discovery reply for the same injector, that `active_monitor` follows a change of display, and that POST to the path is refused with 405 and `Allow: GET,HEAD`. HEAD should go through the same handling as the other GET routes, but that still has to be checked. Besides the row, the `RouteId` enum needs a value and the switch needs a case, so that the path reaches its handler.

@@ -344,19 +344,35 @@
 // route() has already percent-decoded the path and checked it as UTF-8.
 HttpResponse serve_static(const AppState&, std::string_view path) { return serve_embedded_asset(path); }
 
+// Shared by /api/discovery and /api/monitors, so both describe the displays in the same form. No
+// displays give an empty array.
+ordered_json monitors_json(const Injector& injector) {
+  ordered_json monitors = ordered_json::array();
+  for (const auto& d : injector.list_displays()) monitors.push_back(display_json(d));
+  return monitors;
+}
+
+// Reports only the displays and the active one, without the host name and address lookups of
+// get_discovery.
+HttpResponse get_monitors(const AppState& state) {
+  const Injector& injector = *state.injector;
+  ordered_json body;
+  body["monitors"] = monitors_json(injector);
+  body["active_monitor"] = injector.active_display();
+  return json_response(http::status::ok, body);
+}
+
 // Reports the server's identity, displays and reachable URLs. usb_url and wifi_url are null when
 // no address of that kind was found.
 HttpResponse get_discovery(const AppState& state) {
   const Injector& injector = *state.injector;
-  const auto displays = injector.list_displays();
+  ordered_json monitors = monitors_json(injector);
   const std::string hostname = host_name();
   const LanAddresses lan = pick_lan_addresses();
   const auto url = [&](const std::optional<std::string>& ip) -> ordered_json {
     if (!ip) return nullptr;
     return "http://" + *ip + ":" + std::to_string(state.port);
   };
-  ordered_json monitors = ordered_json::array();
-  for (const auto& d : displays) monitors.push_back(display_json(d));
 
   ordered_json body;
   body["zorvik"] = true;
@@ -444,7 +460,7 @@
 
 // ---- routing -------------------------------------------------------------------
 
-enum class RouteId { Index, Discovery, Config, Wake, Shutdown, Ws, Static };
+enum class RouteId { Index, Discovery, Monitors, Config, Wake, Shutdown, Ws, Static };
 
 struct Route {
   std::string_view path;  // empty: the catch-all "/{*path}"
@@ -460,6 +476,7 @@
 constexpr Route kRoutes[] = {
     {"/", RouteId::Index, true, false, "GET,HEAD"},
     {"/api/discovery", RouteId::Discovery, true, false, "GET,HEAD"},
+    {"/api/monitors", RouteId::Monitors, true, false, "GET,HEAD"},
     {"/api/config", RouteId::Config, true, true, "GET,HEAD,POST"},
     {"/api/wake", RouteId::Wake, false, true, "POST"},
     {"/api/shutdown", RouteId::Shutdown, false, true, "POST"},
@@ -538,6 +555,8 @@
         return serve_index(state_);
       case RouteId::Discovery:
         return get_discovery(state_);
+      case RouteId::Monitors:
+        return get_monitors(state_);
       case RouteId::Config:
         return method == http::verb::post ? post_config(state_, request) : get_config(state_);
       case RouteId::Wake:
